The intersection tests check the test budget on one grid, where running over means the map comes back empty. The contract in the header promises more: connected groups of edges are swept smallest first, so a group that doesn't fit must not cost the smaller ones their crossings. A regression that cleared the map as soon as the page total went over would pass the current budget test. Please cover pages with several groups under a tight budget, with fixed cases at the boundaries and with random edges, checking which pairs remain and whether the overrun is reported.

The budget test ends with a single grid and a limit of 19. It expects `exceeded` to be `TableBudget::IntersectionTests` and the map to be empty. That is right for this input, because every vertical line of the grid crosses every horizontal one and the whole grid is one connected group. The accompanying comment says that one test too many empties the whole map, which reads as a general rule although it holds only because there is just one group.

The contract in `intersections.h` is finer than that. The connected groups are swept smallest first while the tested pairs add up to at most `max_intersection_tests`, and the intersections of the groups that don't fit are left out. An implementation that compared the page total with the limit and returned an empty map would satisfy the 19 case just as well. The difference shows only on a page with at least two groups, so that is the input I need.

For the fixed case I want numbers that can be checked by hand. A grid with five vertical and two horizontal lines has 10 crossings, and one with three vertical and two horizontal lines has 6. I place the first at x 0 to 40 and the second at x 200 to 220, with an x tolerance of 3. No horizontal line of one grid then reaches a vertical line of the other, so they are two groups even though they share the y positions 0 and 10.

Four budgets cover the boundaries. At 16 both grids fit, so 16 vertices remain and `exceeded` is `None`. At 15 the small grid takes 6 and leaves 9, which is not enough for the other 10, so 6 vertices remain. At 6 the small grid uses the budget up exactly, which shows that the bound is inclusive per group too. At 5 neither grid fits and the map is empty. The three budgets below 16 must all report `IntersectionTests`.

The count alone doesn't settle the 15 and 6 cases, because six vertices could in principle come from the wrong grid. I therefore also check that each remaining vertex has an x of at least 200. The budget of 15 is especially useful here: the large grid would fit alone with its 10 tests, but the small one goes first. An implementation that took groups in store order would keep the 10 crossings on the left and fail.

Fixed grids don't exercise equal group sizes, isolated edges or NaN coordinates, so I also want random edges under small budgets. For that I need an independent prediction of which pairs survive. `oracle` already gives the complete set of pairs for a store. What is missing is the step that splits this set into chains and picks the ones that fit.

The chain part exists already, but it sits inside the test that compares the edge groups with the chains. It is a small union-find forest over the vertical nodes followed by the horizontal ones. Copying it into a second test would leave two versions to keep in step, so I move it into a helper, `chains_of`, which both tests can call.

I could ask `detail::group_edges` for the groups and `detail::groups_within` for the selection instead. That would be shorter, but the sweep probably uses these same functions, and the test would then compare the code with itself. Deriving the chains from the pairs of the double loop keeps the expectation independent, so a mistake in the grouping or in the selection can show up as a difference.

The move needs one adjustment. The present linking, `parent[find(i)] = find(nv + j)`, hangs the root on the vertical side below the one on the horizontal side. With one vertical and one horizontal edge that meet, `nv` is 1 and node 0 ends up under node 1, so the root is the horizontal edge. That is harmless while roots are only compared for equality. For the budget, however, the root should say something about order, since `edge_groups.h` numbers groups by their first edge, vertical edges first, and on equal tests takes the lower number first.

So `chains_of` always keeps the lower of the two roots. In the same example node 1 now hangs below node 0, and the root is the first edge of the chain. Comparing two roots then gives the same order as comparing the two group numbers, without any renumbering. If two chains have one pair each and the budget is 1, the chain whose first edge comes earlier is the one expected to survive. The comparison in the grouping test keeps its meaning: two nodes have equal entries in `chains` exactly when they belong to one chain.

`within_budget` then counts the pairs under each root and sorts by count and root. It takes chains until one is larger than what is left of the budget. Stopping there is enough, because the chains after it are at least as large. For the two grids and a budget of 15, the small grid's root is node 5 with 6 pairs and the large grid's is node 0 with 10. The 6 are taken, 10 exceeds the remaining 9, and the walk ends. Nodes that are not roots, and edges without pairs, appear with a count of 0 and change nothing.

The random test runs 300 rounds with up to 24 edges and budgets from 0 to 12. Small pages matter here, since many edges in a narrow coordinate range tend to join into one big chain, which would bring back the single-group situation. It compares the exact pairs, not just their number, and computes the expectation from `result.store`, because the pair ids are positions in that store. I use only finite tolerances, since an infinite x tolerance gives no sweep and has nothing to say about a budget.

The expected value of `exceeded` follows from the total. All chains fit exactly when the number of pairs is at most the budget, so the flag must be `IntersectionTests` when `all.size()` is greater and `None` otherwise. Checking it in every round also covers budget 0, where a page without crossings must not be reported as over the limit, while a page with a single crossing must be.

The remaining work is small. The budget comment should say that the grid is one group, so that nobody reads it as the rule for a whole page, and the description at the top should mention that the chains now also predict what a small budget leaves. `std::max`, `std::min` and `std::sort` need `<algorithm>`, and I include `<cstdint>` for the fixed-width counts. All of this stays in test code, and the existing assertions keep their strength.

@@ -3,13 +3,16 @@
  * sorted edge store with a map from each vertex to the pairs of edge ids that meet there, the ids
  * being positions in that store. Fixed cases pin down ordering, tolerance bounds and the test
  * budget, while random edges are compared with a plain double loop over the same store. The
- * grouping step that sets the number of tests is checked against chains built from the same pairs.
+ * grouping step that sets the number of tests is checked against chains built from the same pairs,
+ * and those chains also predict which pairs are left when the budget is too small for all of them.
  */
 #include "core/layout/table/intersections.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <numeric>
 #include <random>
@@ -83,6 +86,51 @@
     }
   }
   return pairs;
+}
+
+// The chain of each edge, named by the chain's first node. Vertical edge i is node i, horizontal
+// edge j node nv + j; an edge without pairs is a chain of its own.
+std::vector<std::size_t> chains_of(const EdgeStore& store, const PairSet& pairs) {
+  const std::size_t nv = store.v.size();
+  // A union-find forest: each node starts as its own root, and two nodes belong together when
+  // find gives the same root.
+  std::vector<std::size_t> parent(nv + store.h.size());
+  std::iota(parent.begin(), parent.end(), std::size_t{0});
+  auto find = [&](std::size_t a) {
+    while (parent[a] != a) a = parent[a];
+    return a;
+  };
+  // The roots are linked, not the nodes themselves. Relinking a node that already has a parent
+  // would cut it off from its earlier chain. The lower root stays, so it is the first node.
+  for (const auto& [i, j] : pairs) {
+    const std::size_t a = find(i);
+    const std::size_t b = find(nv + j);
+    parent[std::max(a, b)] = std::min(a, b);
+  }
+  for (std::size_t& p : parent) p = find(p);
+  return parent;
+}
+
+// The pairs that a budget leaves: whole chains, the smallest first and on equal sizes the one with
+// the earlier first node, while their pairs add up to at most `budget`.
+PairSet within_budget(const EdgeStore& store, const PairSet& pairs, std::uint64_t budget) {
+  const std::vector<std::size_t> chains = chains_of(store, pairs);
+  // (number of pairs, chain); nodes that name no chain stay at 0 pairs and change nothing.
+  std::vector<std::pair<std::uint64_t, std::size_t>> order;
+  for (std::size_t node = 0; node < chains.size(); ++node) order.emplace_back(0, node);
+  for (const auto& [i, j] : pairs) ++order[chains[i]].first;
+  std::sort(order.begin(), order.end());
+  std::vector<bool> taken(chains.size(), false);
+  for (const auto& [size, chain] : order) {
+    if (size > budget) break;  // the chains after this one are no smaller
+    budget -= size;
+    taken[chain] = true;
+  }
+  PairSet kept;
+  for (const auto& [i, j] : pairs) {
+    if (taken[chains[i]]) kept.emplace(i, j);
+  }
+  return kept;
 }
 
 TEST(IntersectionsTest, GridCrossings) {
@@ -259,18 +307,8 @@
     const detail::EdgeGroups groups = detail::group_edges(store, events, x_tol, y_tol);
     // Vertical edge i is node i, horizontal edge j node nv + j.
     const std::size_t nv = store.v.size();
-    // A union-find forest: each node starts as its own root, and two nodes belong together when
-    // find gives the same root.
-    std::vector<std::size_t> parent(nv + store.h.size());
-    std::iota(parent.begin(), parent.end(), std::size_t{0});
-    auto find = [&](std::size_t a) {
-      while (parent[a] != a) a = parent[a];
-      return a;
-    };
     const PairSet pairs = oracle(store, x_tol, y_tol);
-    // The roots are linked, not the nodes themselves. Relinking a node that already has a parent
-    // would cut it off from its earlier chain.
-    for (const auto& [i, j] : pairs) parent[find(i)] = find(nv + j);
+    const std::vector<std::size_t> chains = chains_of(store, pairs);
     auto group_of = [&](std::size_t node) {
       return node < nv ? groups.v_group[node] : groups.h_group[node - nv];
     };
@@ -279,11 +317,11 @@
     // a group, which the loop below confirms.
     for (const auto& [i, j] : pairs) ++tests[groups.v_group[i]];
     EXPECT_EQ(tests, groups.tests) << "round " << round;
-    for (std::size_t a = 0; a < parent.size(); ++a) {
-      for (std::size_t b = a + 1; b < parent.size(); ++b) {
+    for (std::size_t a = 0; a < chains.size(); ++a) {
+      for (std::size_t b = a + 1; b < chains.size(); ++b) {
         // Equality is checked in both directions, so groups may be neither split nor lumped
         // together. An edge without pairs must have a group of its own, with 0 tests.
-        ASSERT_EQ(find(a) == find(b), group_of(a) == group_of(b))
+        ASSERT_EQ(chains[a] == chains[b], group_of(a) == group_of(b))
             << "round " << round << " nodes " << a << ", " << b;
       }
     }
@@ -311,9 +349,56 @@
   limits.max_intersection_tests = 19;
   const Intersections over = edges_to_intersections(edges, 3, 3, limits);
   EXPECT_EQ(over.exceeded, TableBudget::IntersectionTests);
-  // One test too many empties the whole map; the caller doesn't get the first 19 crossings, so
-  // exceeded is what tells this from a page without any.
+  // The grid is one group, so one test too many empties the whole map; the caller doesn't get the
+  // first 19 crossings, and exceeded is what tells this from a page without any.
   EXPECT_TRUE(over.map.empty());
+}
+
+TEST(IntersectionsTest, LargeGroupKeepsNoSmallerGroupOut) {
+  // 5 x 2 = 10 crossings on the left and 3 x 2 = 6 on the right, too far apart to be one group.
+  const std::vector<double> left_xs = {0, 10, 20, 30, 40};
+  const std::vector<double> right_xs = {200, 210, 220};
+  const std::vector<double> ys = {0, 10};
+  std::vector<EdgeObj> edges = testing::grid_lines(left_xs, ys);
+  const std::vector<EdgeObj> right = testing::grid_lines(right_xs, ys);
+  edges.insert(edges.end(), right.begin(), right.end());
+  struct Case {
+    std::uint64_t budget;
+    std::size_t vertices;
+  };
+  // With 15 the left grid would fit alone, but the smaller one goes first and leaves only 9.
+  for (const Case& c : {Case{16, 16}, Case{15, 6}, Case{6, 6}, Case{5, 0}}) {
+    TableLimits limits;
+    limits.max_intersection_tests = c.budget;
+    const Intersections result = edges_to_intersections(edges, 3, 3, limits);
+    EXPECT_EQ(result.exceeded, c.budget < 16 ? TableBudget::IntersectionTests : TableBudget::None)
+        << "budget " << c.budget;
+    EXPECT_EQ(result.map.size(), c.vertices) << "budget " << c.budget;
+    if (c.budget == 16) continue;
+    for (const auto& vertex : result.map.vertices()) EXPECT_GE(vertex.x, 200);
+  }
+}
+
+TEST(IntersectionsTest, SmallBudgetLeavesTheSmallestChainsOfRandomEdges) {
+  std::mt19937 rng(77);
+  const double tolerances[] = {3, 0, -1, 0.5};
+  for (int round = 0; round < 300; ++round) {
+    std::vector<EdgeObj> edges;
+    const int count = 1 + round % 24;  // few enough that the edges often form several chains
+    for (int i = 0; i < count; ++i) edges.push_back(random_edge(rng, i % 2 == 0));
+    const double x_tol = tolerances[round % 4];
+    const double y_tol = tolerances[(round / 4) % 4];
+    TableLimits limits;
+    limits.max_intersection_tests = static_cast<std::uint64_t>(round % 13);
+    const Intersections result = edges_to_intersections(edges, x_tol, y_tol, limits);
+    const PairSet all = oracle(result.store, x_tol, y_tol);
+    EXPECT_EQ(pairs_of(result), within_budget(result.store, all, limits.max_intersection_tests))
+        << "round " << round;
+    // Every chain fits exactly when all the pairs together do.
+    const bool over = all.size() > limits.max_intersection_tests;
+    EXPECT_EQ(result.exceeded, over ? TableBudget::IntersectionTests : TableBudget::None)
+        << "round " << round;
+  }
 }
 
 }  // namespace
